The column chooser is meant to apply its ticks to the listed columns in one layout pass, but the grid tests would still pass if it refitted the grid after each column. Where three columns are hidden together, only the width of the remaining one is checked. Please pin down that several changes give a single fit, both through the chooser and through the grid's own layout calls. Please also cover a grid with a column the table has no field for, where list rows and grid columns differ. The helper that opens the chooser should need no unused argument.

The chooser's contract has two parts that are easy to break without noticing. The first is that the ticks are applied in one layout pass. The second is that each list item stands for a particular grid column, which need not have the same index as the item. I want checks that fail when either part breaks.

The first part matters because a fit scales from the current widths of the visible columns. A column that is hidden keeps the width it has at that moment. If the grid refits between two changes, a column hidden second has already been stretched, and it later comes back with a width that nobody chose. The final set of visible columns is the same either way, so only the widths reveal the difference.

The check at the end of the test that unticks items 0, 1 and 2 cannot see this. It compares `columnWidth(3)` with `688 - 15`, which is 673. Mesto is the only visible column by then, so it takes the whole usable width however many fits came before. The comment there says that the hidden columns keep their widths, but no check on those widths follows it.

Worked through with the stored widths 84, 235, 252 and 102, the gap is clear. With one pass the result is 84, 235, 252 and 673. With a refit after each column, hiding Telefon first scales Vlasnik to 269 and Adresa to 288. Hiding Vlasnik then stretches Adresa to 480, and the result is 84, 269, 480 and 673. The present check accepts both results, while a comparison of all four widths accepts only the first. It still contains the old value, so nothing is loosened.

The test that unticks only item 3 before clicking the OK button cannot help either. Hiding one column causes one change, and a second fit over widths that already fill the client has a factor of 1. Telling one pass from several needs at least two columns to change together, so I add a case that unticks Adresa and Mesto.

For that case the usable width is 673 and the remaining columns sum to 84 + 235 = 319. Telefon gets 84 * 673 / 319, which is about 177.2 and rounds to 177, and Vlasnik takes the remaining 496. Adresa and Mesto must still read 252 and 102. If Adresa were hidden in a pass of its own, Mesto would first grow to 163 and keep that width, so the comparison catches it.

I also run the way back, because showing columns has the same weakness. Ticking both again gives a sum of 177 + 496 + 252 + 102 = 1027 over the same 673. The shares are 116, 325 and 165, and the last column takes 67. Showing Adresa alone first would bring Telefon to 129 before Mesto joins, and it would end at 112 instead of 116. This half is confirmed with Enter and the first half with the button, so both ways of accepting are exercised with two changes.

The chooser probably relies on `BeginLayout` and `EndLayout` for its single pass, and the grid declares that changes between them are laid out once, at the outermost end. I test that promise directly as well, so that a failure shows whether the grid or the chooser is at fault. The case nests two blocks, because a block that refitted at the inner `EndLayout` would pass a test with only one level.

In that case Mesto is hidden in the outer block and Adresa in the inner one. After the inner `EndLayout` all four widths must still be the stored ones, although both columns already report that they are hidden. After the outer one the widths are 177, 496, 252 and 102. Fitting after each change would have stretched Adresa to 297 before it was hidden, so the third value is the one that discriminates.

The second part of the contract needs a grid where an item's row differs from its column index. The chooser is declared to list the columns that show a field of the table, and `kColumnRole` holds the grid column of each item. A grid with Telefon, a column named Nepoznato and Vlasnik gives two items that stand for columns 0 and 2. If `Apply` used the row instead of the role, unticking Vlasnik would hide column 1.

That case first confirms that unticking alone leaves the grid as it was, then calls `Apply` and checks all three columns. Column 1 has to stay visible because it is not listed. It also covers `RebuildList`, which must pick up a visibility changed on the grid and discard a tick that has not been applied. The order matters here: Vlasnik is shown again before Telefon is unticked, otherwise Telefon would be the last ticked item and the warning would appear. The grid is never shown, so no fitting takes part.

`runChooser` takes a `DbGridTest*` that it discards with `(void)t`, and then a viewport and a point that every call derives from the same grid. With more calls coming, I prefer to pass the `DbGrid*` and let the helper work out the viewport and the centre of the top-left cell. The click stays the same, and no call can combine one grid's viewport with another grid's cell.

Turning the helper into a fixture member that returns whether the chooser appeared would also work. It would however rearrange the bodies of the existing callbacks for no gain in coverage, so I keep the `shown` flag and change only the leading arguments.

The exact numbers depend on the client being 688 pixels wide, so the shown cases open the table with a single row, for which no scroll bar appears. None of the shares lies near a half, so the rounding rule for halves does not affect them. The tests should compare complete width vectors, since the hidden columns carry the evidence.

@@ -215,6 +215,25 @@
     EXPECT_EQ(widthsOf(*grid), (std::vector<int>{86, 241, 258, 88}));
 }
 
+TEST_F(DbGridTest, NestedLayoutBlocksFitOnceAtTheOutermostEnd)
+{
+    open(1);
+    show();
+    grid->BeginLayout();
+    grid->setColumnVisible(3, false);
+    grid->BeginLayout();
+    grid->setColumnVisible(2, false);
+    grid->EndLayout();
+    // The inner end lays out nothing: both columns are hidden, but no width has changed yet.
+    EXPECT_FALSE(grid->columnVisible(2));
+    EXPECT_FALSE(grid->columnVisible(3));
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{84, 235, 252, 102}));
+    grid->EndLayout();
+    // One fit of 84 + 235 = 319 to W = 673: Telefon gets 177.2 and Vlasnik takes the rest. A fit
+    // after each change would have stretched Adresa to 297 before it was hidden.
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{177, 496, 252, 102}));
+}
+
 TEST(DbGridFit, HalvesGoToTheEvenNeighbourAndTheLastColumnTakesTheRest)
 {
     // Client width 24: W = 24 - 11 - 3 lines = 10 over S = 20, so 2.5 and 3.5.
@@ -719,11 +738,11 @@
 
 // ---------------------------------------------------------------- column chooser
 
-// Runs the chooser by a left click on the top-left cell; user acts on it.
-void runChooser(DbGridTest* t, QWidget* viewport, QPoint at,
-                std::function<void(DbColumnChooser*)> user, bool* shown)
-{
-    (void)t;
+// Runs the grid's chooser by a left click on its top-left cell; user acts on it.
+void runChooser(DbGrid* grid, std::function<void(DbColumnChooser*)> user, bool* shown)
+{
+    QWidget* viewport = grid->viewport();
+    const QPoint at = grid->cellRect(0, 0).center();
     *shown = false;
     // The click below runs the chooser modally, so the callback must be registered first. It
     // rejects a chooser still visible after the user's actions, so the modal loop ends and the
@@ -757,7 +776,7 @@
     Qt::WindowFlags flags;
     bool shown = false;
     runChooser(
-        this, grid->viewport(), grid->cellRect(0, 0).center(),
+        grid,
         [&](DbColumnChooser* c) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(c));
             caption = c->windowTitle();
@@ -807,7 +826,7 @@
     show();
     bool shown = false;
     runChooser(
-        this, grid->viewport(), grid->cellRect(0, 0).center(),
+        grid,
         [&](DbColumnChooser* c) {
             untick(c, 0);
             untick(c, 1);
@@ -828,9 +847,10 @@
     EXPECT_EQ(std::vector<bool>({grid->columnVisible(0), grid->columnVisible(1),
                                  grid->columnVisible(2), grid->columnVisible(3)}),
               (std::vector<bool>{false, false, false, true}));
-    // Hidden columns keep their widths but, as the only visible column, Mesto takes all of W = 688
-    // - 11 - 4.
-    EXPECT_EQ(grid->columnWidth(3), 688 - 15);
+    // The three columns are hidden in one layout pass, so they keep the widths they had before the
+    // chooser opened. As the only visible column, Mesto takes all of W = 688 - 11 - 4. With a fit
+    // after each column, Vlasnik would be hidden at 269 and Adresa at 480.
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{84, 235, 252, 688 - 15}));
 }
 
 TEST_F(DbGridTest, ChooserOkHidesTheColumnAndRefitsOnce)
@@ -839,7 +859,7 @@
     show();
     bool shown = false;
     runChooser(
-        this, grid->viewport(), grid->cellRect(0, 0).center(),
+        grid,
         [&](DbColumnChooser* c) {
             untick(c, 3);
             QTest::mouseClick(c->okButton(), Qt::LeftButton);
@@ -853,7 +873,7 @@
 
     // Shown again, Mesto comes back with the width it had when hidden.
     runChooser(
-        this, grid->viewport(), grid->cellRect(0, 0).center(),
+        grid,
         [&](DbColumnChooser* c) {
             EXPECT_EQ(c->list()->item(3)->checkState(), Qt::Unchecked);
             c->list()->item(3)->setCheckState(Qt::Checked);
@@ -863,6 +883,76 @@
     ASSERT_TRUE(shown);
     // Mesto returns at 102 and the fit scales from 99 + 277 + 297 + 102 = 775.
     EXPECT_EQ(widthsOf(*grid), (std::vector<int>{86, 241, 258, 88}));
+}
+
+// Two columns must change together to tell one layout pass from a pass per column.
+TEST_F(DbGridTest, ChooserAppliesSeveralTicksInOneLayoutPass)
+{
+    open(1);
+    show();
+    bool shown = false;
+    runChooser(
+        grid,
+        [&](DbColumnChooser* c) {
+            untick(c, 2);
+            untick(c, 3);
+            QTest::mouseClick(c->okButton(), Qt::LeftButton);
+        },
+        &shown);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(grid->columnVisible(2));
+    EXPECT_FALSE(grid->columnVisible(3));
+    // Adresa and Mesto keep their stored widths. Had Adresa been hidden in a pass of its own, Mesto
+    // would have grown to 163 before it was hidden.
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{177, 496, 252, 102}));
+
+    runChooser(
+        grid,
+        [&](DbColumnChooser* c) {
+            c->list()->item(2)->setCheckState(Qt::Checked);
+            c->list()->item(3)->setCheckState(Qt::Checked);
+            QTest::keyClick(c, Qt::Key_Enter);
+        },
+        &shown);
+    ASSERT_TRUE(shown);
+    // One fit of 177 + 496 + 252 + 102 = 1027 to W = 673.
+    EXPECT_EQ(widthsOf(*grid), (std::vector<int>{116, 325, 165, 67}));
+}
+
+// The list leaves out a column whose field the table does not have, so the row of an item is not
+// always the index of its grid column.
+TEST_F(DbGridTest, ChooserTicksReachTheirColumnsPastAnUnlistedOne)
+{
+    DbGrid mixed;
+    mixed.addColumn("Telefon", "Telefon", 50);
+    mixed.addColumn("Nepoznato", "Nepoznato", 50);
+    mixed.addColumn("Vlasnik", "Vlasnik", 50);
+    mixed.setDataSource(&source);
+    open(1);
+    DbColumnChooser chooser(&mixed);
+    ASSERT_EQ(chooser.list()->count(), 2);
+    EXPECT_EQ(chooser.list()->item(0)->text(), "Telefon");
+    EXPECT_EQ(chooser.list()->item(1)->text(), "Vlasnik");
+    EXPECT_EQ(chooser.list()->item(0)->data(DbColumnChooser::kColumnRole).toInt(), 0);
+    EXPECT_EQ(chooser.list()->item(1)->data(DbColumnChooser::kColumnRole).toInt(), 2);
+
+    chooser.list()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(mixed.columnVisible(2)); // a tick alone changes nothing
+    chooser.Apply();
+    EXPECT_TRUE(mixed.columnVisible(0));
+    EXPECT_TRUE(mixed.columnVisible(1)); // not listed, so not touched
+    EXPECT_FALSE(mixed.columnVisible(2));
+
+    // Rebuilding takes the ticks from the grid as it is now.
+    mixed.setColumnVisible(2, true);
+    chooser.RebuildList();
+    ASSERT_EQ(chooser.list()->count(), 2);
+    EXPECT_EQ(chooser.list()->item(1)->checkState(), Qt::Checked);
+    // A tick that was not applied is lost.
+    chooser.list()->item(0)->setCheckState(Qt::Unchecked);
+    chooser.RebuildList();
+    EXPECT_EQ(chooser.list()->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(hook.boxes().empty());
 }
 
 // The chooser's warning as the user sees it: a warning with one OK button.
